When a picture comparison fails, the message prints the expected region, the actual region and the whole screen, and the reader has to hunt for the cell that is wrong. With box-drawing characters or a stray character after blanks, that is slow and easy to misread. The failure message should also state the screen row and column of the first mismatch, and what was expected and found there.

When the two texts differ, shows builds an AssertionFailure from the top-left corner of the region, then expected, actual and screen_dump(). The corner is the argument the test passed in, so it says nothing about where the mismatch is. The reader has to compare two blocks by eye, although the code has everything it needs to name the cell. I want one more line, directly after "differs.", that gives the row, the column and both characters. The existing parts of the message keep their order and wording.

The obvious way is to walk expected and actual until the bytes part, but that gives wrong answers in two cases. First, the strings are UTF-8: "─" is E2 94 80 and "│" is E2 94 82, so they part in the middle of a character, and the offset is not a column. Second, expected has its trailing spaces trimmed, and the harness header says the same of the rows from region_text. Take a picture with the rows "ab" and "abcd", and a screen whose first row reads "ab c". The byte walk stops at offset 2, where expected has a newline and actual has a space. Column 2 is blank on both sides, though, and the real mismatch is the "c" in column 3.

So I compare cells instead. Each picture row is split into code points, filled up with blanks to width, and checked against Process::cell in reading order. A cell's text is a single character in UTF-8, which is the same unit as one split column. For the split I reuse columns_of on single bytes: its mask yields 1 for a byte that starts a code point and 0 for a continuation byte, so the rule for what makes a column stays in one place. A continuation byte at the very start of a row would be malformed text, and the check for an empty list keeps that case safe.

For the example above, placed at row 0 and column 0, the present message only says that the region at row 0 col 0 differs. The new line reads: first difference at row 0 col 3: expected ' ', found 'c'. If a box is placed at row 3 and column 10, and its second row should be "│ab│" but is drawn as "│aX│", the line names row 4 col 12, with 'b' expected and 'X' found. The positions are absolute and count from zero, like the arguments of shows, so they can be passed straight to cell.

The condition for success is untouched, so the same comparisons pass and fail as before. If no differing cell is found, the helper returns an empty string and the message reads as it does today; for well-formed text that should not happen after a mismatch. A test should pin down a mismatch after a multi-byte character, a stray character beyond the end of a short picture row, and a region whose corner is not at 0, 0. wait_shows probably gains the same line, since it is documented as the same check with a deadline.

@@ -87,6 +87,41 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The same columns one by one, each as the UTF-8 text of its code point.
+std::vector<std::string> split_columns(std::string_view text) {
+    std::vector<std::string> columns;
+    for (char c : text) {
+        // A single byte counts as a column exactly when it starts a code point.
+        if (columns.empty() || columns_of(std::string_view(&c, 1)) > 0) columns.emplace_back();
+        columns.back() += c;
+    }
+    return columns;
+}
+
+// Names the first cell, in reading order, that is not what the picture has there. Picture rows
+// shorter than width are filled up with blanks, since trimmed text would hide the column of a
+// stray character behind them.
+std::string first_difference(const Process& run, int top, int left,
+                             const std::vector<std::string>& rows, int width) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int row = top + static_cast<int>(i);
+        int col = left;
+        std::vector<std::string> wanted = split_columns(rows[i]);
+        wanted.resize(static_cast<size_t>(width), " ");
+        for (const std::string& ch : wanted) {
+            std::string found = run.cell(row, col).text;
+            if (found != ch) {
+                std::ostringstream out;
+                out << "first difference at row " << row << " col " << col << ": expected '" << ch
+                    << "', found '" << found << "'\n";
+                return out.str();
+            }
+            ++col;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -268,7 +303,8 @@
     std::string actual = region_text(top, left, static_cast<int>(rows.size()), width);
     if (actual == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "region at row " << top << " col " << left << " differs.\nexpected:\n"
+           << "region at row " << top << " col " << left << " differs.\n"
+           << first_difference(*this, top, left, rows, width) << "expected:\n"
            << expected << "\nactual:\n" << actual << "\n" << screen_dump();
 }
 
